`diff` and `merge` pass over trouble with their files without a word. Naming `-` for two inputs makes the second an empty list, so the answer is wrong. A card file with more employees than a list holds is read in part, and a card left out then counts as deleted. Damaged cards are altered while being read, and `merge` writes them out that way. The first two cases should be refused with a reason, and altered cards should be reported on standard error with the status unchanged. `merge` should also say why standard output could not be written. The help should mention the new behaviour.

Both commands get their lists through `ReadCards`, which reports one kind of trouble: a file that cannot be opened or read. For standard input it looks at the `failed` member of what `LoadCards` returns and at nothing else. For a named file it takes the `result` member of `LoadCardFile` and drops the `load` member beside it. `LoadResult` also carries `adjusted` and `truncated`, and neither command ever learns of them.

The truncated case does the most harm, because both commands work by comparing lists. `ChangesBetween` treats a card found only in the first list as a delete. It cannot know that the card is missing because reading stopped at `kMaxRecords`.

Take BASE and MINE with the same 32767 cards, and THEIRS with one new card placed before those 32767. Reading THEIRS keeps the new card and the first 32766 old ones, and leaves out the last. `ChangesBetween(base, theirs)` then gives a delete of that last card and an add of the new one. `Replay` succeeds because the result again has 32767 cards, and `merge` writes a file that lacks a card nobody deleted, with status 0. With the new check, `ReadCards` says that THEIRS holds more than 32767 employees and that nothing was compared or merged, and `merge` returns 1 before it writes anything.

I refuse such a file rather than warn about it. A warning would still leave a merged file on disk with a card gone, and a script that looks at the status would accept it. The existing branch for a merged list that grows too large already refuses with "nothing written", so refusing an input for the same limit is consistent. For `diff` the same false return leads to status 2, which is already its status for an unreadable file.

The second problem is `-` named twice. The first `ReadCards` drains the descriptor, so the second finds the end at once and returns an empty list as a success. With three cards on standard input, `diff - -` prints three lines marked `-` and returns 1, although both operands name the same stream. `merge MINE - -` is worse: the base is empty, so every card of THEIRS counts as an add and the cards MINE already holds are doubled.

I considered reading standard input once and using the list for both operands. That would give `diff - -` a consistent answer, but always the same empty one, and for `merge` it would hide what is almost certainly a typing mistake. A usage error is more honest. `UsageError` does not return and ends with status 2, so the check can stand right after the operand counts, before any file is opened. One small helper serves both commands, with the command's name passed in for the message.

The third problem is damage. `CardReader` keeps records aligned by cutting long lines, clamping date numbers and filling in lines that are missing. That is right for reading, but `merge` then encodes the altered cards into its output, and the user has no sign that the bytes differ from the input. Here I want a warning and not a refusal. The file is still usable, and a merge of an old, slightly damaged file that works today must go on working with the same status.

To make the warning useful I want more than the `adjusted` flag. `TellMends` hands over a `MendNote` for each changed line, with a record number and a reason. Printing every note could flood the terminal when someone names a file that is no card file at all. So I count the cards concerned and describe the first one. A single card can yield several notes, for instance when the file ends after its name and three lines are missing, so the counter compares each note's record number with the previous one.

`MendNote::record` starts at 0, so the message adds 1. If the only damage is a date in the third card that is no date, the present code is silent and the new code says that card 3 was changed to be read, and how. If more cards are affected, the line gives their number first and then the same detail for the first of them. I put the reasons into a `switch` over `Mend` with all its enumerators, so that a compiler warning can point at a kind added later. The `check` command probably has its own wording for these, but no header offers it for use here.

`LoadCardFile` builds its own reader and offers no way to attach a callback, so `ReadCards` has to open the file itself. `OpenRegularForRead` gives the same refusal of directories and devices, with `errno` set, and `Fd` closes the descriptor on every return. I build the `Result` for `Fault::kNotOpened` directly after the open, because its constructor takes `errno` as it stands. After `LoadCards` I copy `errno` into a local before any string is built. Named files still get their words from `Explain`, and standard input keeps its "cannot read" wording.

Using one reader for both sources also means that the checks after loading are written once. The truncated check comes before the damage warning, so a file that is refused gives one message and not two. The base file of a three-way merge goes through the same function, which matters because a short BASE would turn old cards into adds.

The last silent case is the output. `merge --output -` returns 1 when `WriteAll` fails and says nothing, while `diff` already says "cannot write to standard output" with the system's reason. I move that message into a shared `Print`, so `diff` keeps its text and its status 2, and `merge` keeps its status 1 and gains the explanation. `Print` goes directly below `Say`, where both commands can reach it.

The help says that `-` works wherever a file is named, which stops being quite true for two inputs of one command. I extend that sentence and add that `diff` and `merge` say when a card had to be changed to be read. The list of exit statuses can stay: a file that could not be read is already status 1, with 2 for a usage error and for an error of `diff`.

Tests should pin down both sides of each boundary. `diff - -` and `merge` with two `-` operands must end with status 2, while a single `-` beside a named file must work as before. A file of exactly 32767 cards must be accepted and one of 32768 refused by both commands, with no output file made by `merge`. A file with one bad date must produce one line on standard error, the same standard output and the same status as now, and an intact file must produce no line at all. A card cut short by the end of the file should count as one card, however many of its lines are missing. Sending `merge --output -` to a full device should give status 1 and a reason.

@@ -29,6 +29,14 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "staffcards: %s\n", line.c_str()); }
 
+// All of out to standard output; false, with the reason said, where it
+// cannot be written.
+bool Print(const std::string& out) {
+  if (WriteAll(STDOUT_FILENO, out)) return true;
+  Say("cannot write to standard output: " + ErrorWords(errno));
+  return false;
+}
+
 // The program on the terminal. Ended from outside (a hangup, a termination
 // request, the input gone), it keeps unsaved work in an emergency copy and
 // then dies by that signal, the terminal given back first.
@@ -77,32 +85,93 @@
   return 0;
 }
 
-// A card file for diff and merge: read whole, or the reason it is not.
+// What was done to a card so that it could be read.
+const char* MendWords(Mend why) {
+  switch (why) {
+    case Mend::kCut: return "a line longer than its field was cut";
+    case Mend::kZeroByte: return "a line was cut at a zero byte";
+    case Mend::kNotDate: return "its date is no d.m.y and was read as far as it goes";
+    case Mend::kClamped: return "a number of its date was out of range and was brought into it";
+    case Mend::kMissing: return "the file ended inside it and the rest was left empty";
+    case Mend::kLeftOut: return "it was left out";
+  }
+  return "a line was changed";
+}
+
+// The cards of one file that had to be changed to be read: how many, and
+// what was done to the first.
+struct Mended {
+  long cards = 0;
+  long first = 0, last = 0;  // record numbers, from 0
+  Mend why = Mend::kCut;     // of the first
+  void Note(const MendNote& note) {
+    if (cards == 0) {
+      first = note.record;
+      why = note.why;
+    }
+    if (cards == 0 || note.record != last) ++cards;  // a card may have several notes
+    last = note.record;
+  }
+};
+
+// The warning for them, if there are any; the file is taken all the same.
+void SayMended(const std::string& name, const Mended& m) {
+  if (m.cards == 0) return;
+  const std::string card = "card " + std::to_string(m.first + 1);
+  if (m.cards == 1)
+    Say(name + ": damaged; " + card + " was changed to be read: " + MendWords(m.why));
+  else
+    Say(name + ": damaged; " + std::to_string(m.cards) + " cards were changed to be read, the first of them " + card +
+        ": " + MendWords(m.why));
+}
+
+// The first file named - reads standard input to its end: a second would be
+// an empty list, and the cards pass for deleted or added.
+void RefuseSecondStdin(const char* command, const std::vector<std::string>& files) {
+  if (std::count(files.begin(), files.end(), "-") > 1)
+    UsageError(std::string(command) + " can read only one of its files from standard input");
+}
+
+// A card file for diff and merge: read whole, or the reason it is not. One
+// with more cards than a list holds is refused, since a card left out would
+// pass for a deleted one; a damaged one is taken as mended, with a warning.
 bool ReadCards(const std::string& path, CardList& list) {
-  if (path == "-") {
-    CardReader reader(STDIN_FILENO);
-    if (!LoadCards(reader, list).failed) return true;
-    Say("standard input: cannot read: " + ErrorWords(errno));
+  const bool standard = path == "-";
+  const std::string name = standard ? std::string("standard input") : Quoted(path);
+  const Fd file(standard ? -1 : OpenRegularForRead(path));
+  if (!standard && file.get() < 0) {
+    const Result r(Fault::kNotOpened);
+    Say(name + ": " + Explain(r));
     return false;
   }
-  const Result r = LoadCardFile(path, list).result;
-  if (!r.ok()) Say(Quoted(path) + ": " + Explain(r));
-  return r.ok();
+  CardReader reader(standard ? STDIN_FILENO : file.get());
+  Mended mended;
+  reader.TellMends([&mended](const MendNote& note) { mended.Note(note); });
+  const LoadResult load = LoadCards(reader, list);
+  const int error = errno;
+  if (load.failed) {
+    Say(name + ": " + (standard ? "cannot read: " + ErrorWords(error) : Explain(Result(Fault::kReadFailed, error))));
+    return false;
+  }
+  if (load.truncated) {
+    Say(name + " holds more than " + std::to_string(kMaxRecords) + " employees; nothing compared or merged");
+    return false;
+  }
+  SayMended(name, mended);
+  return true;
 }
 
 // The cards only in a, then those only in b: 0 the same cards, 1 not, 2 an
 // error, as diff(1) has it.
 int RunDiff(const std::vector<std::string>& files) {
   if (files.size() != 2) UsageError("diff takes two card files");
+  RefuseSecondStdin("diff", files);
   CardList a, b;
   if (!ReadCards(files[0], a) || !ReadCards(files[1], b)) return 2;
   const std::vector<Change> changes = ChangesBetween(a, b);
   std::string out;
   for (const Change& c : changes) out += scripts::CardLine(c.kind == Change::kDelete ? '-' : '+', c.card);
-  if (!WriteAll(STDOUT_FILENO, out)) {
-    Say("cannot write to standard output: " + ErrorWords(errno));
-    return 2;
-  }
+  if (!Print(out)) return 2;
   return changes.empty() ? 0 : 1;
 }
 
@@ -111,6 +180,7 @@
 int RunMerge(const std::vector<std::string>& files, const std::string& output, bool force) {
   if (files.size() != 2 && files.size() != 3) UsageError("merge takes MINE, THEIRS and perhaps BASE");
   if (output.empty()) UsageError("merge needs --output FILE");
+  RefuseSecondStdin("merge", files);
   CardList mine, theirs, base;
   if (!ReadCards(files[0], mine) || !ReadCards(files[1], theirs) || (files.size() == 3 && !ReadCards(files[2], base)))
     return 1;
@@ -121,7 +191,7 @@
     return 1;
   }
   const std::string bytes = EncodeCards(mine);
-  if (output == "-") return WriteAll(STDOUT_FILENO, bytes) ? 0 : 1;
+  if (output == "-") return Print(bytes) ? 0 : 1;
   const Result r = force ? SaveFileAtomically(output, bytes) : SaveNewFile(output, bytes);
   if (r == Fault::kExists) {
     Say(Quoted(output) + " exists; --force replaces it");
@@ -202,7 +272,9 @@
          "\n" +
          CommandLines() + "\nOptions ('staffcards COMMAND --help' shows a command's):\n" + OptionLines() +
          "\n"
-         "Wherever a file is named, - is standard input or standard output.\n"
+         "Wherever a file is named, - is standard input or standard output; diff and\n"
+         "merge read one of their files from it at most. They say on standard error\n"
+         "when a card of a file had to be changed to be read.\n"
          "NO_COLOR set and not empty draws the screen without colours, the\n"
          "highlights in reverse video.\n"
          "\n"
